When a windowed demo fails its test, the reason is usually lost. Whatever nydx writes to its standard error is thrown away, so a sanitizer report or an error message never reaches the person reading the failure. If the demo dies during a test, the next X request on its vanished window can also end the whole test program. Please make a failing demo test show what the demo wrote to standard error, up to a sensible amount. An X error should fail the running test promptly instead of terminating the run. Passing tests should stay as quiet as today.

`start` sends the demo's descriptor 1 into a pipe, but opens `/dev/null` on descriptor 2. Whatever nydx writes to standard error is therefore gone before a test can use it. Suppose a demo writes the five bytes "boom\n" to standard error and then stops answering. Today the failure can quote only `demo.out`, which does not contain that line. The bytes have to be stored somewhere the fixture can read them after a failure.

Keeping the text is not enough when the demo dies. Its windows disappear with its X connection, and a request that names a destroyed window raises an X error. `SetUp` only opens the display and installs no error handler, so Xlib's default handler applies: it prints a message and exits the process. `TearDown` then never runs, and the later tests in the same process don't run either. A crash is exactly the case where standard error matters most, so both halves belong in one change.

For storage I choose a temporary file over a second pipe. A pipe would have to be drained alongside standard output, and a demo that writes a lot while a test sleeps could block on it, which cannot happen with `/dev/null`. Merging both streams into the existing pipe would be shorter, but it could put diagnostics between lines that the tests search for in `demo.out`. With a file, the pipe and its end-of-output logic stay as they are.

The file comes from `mkostemp` in gtest's temporary directory and is unlinked at once, so no name stays behind even if the test program is killed. `O_CLOEXEC` keeps the original descriptor out of the child, while the duplicate on descriptor 2 survives the exec. The parent's and the child's descriptors share one file offset, so reading with `lseek` and `read` could move the position at which a running demo writes next. `errors` therefore uses `pread` with an explicit position. If `start` never got a file, `errfd` is -1, `pread` fails and the result is an empty string.

The amount needs a limit, because a hung demo may still be writing while the file is read. `errors` stops asking for more once it holds `ERR_MAX`, 65536 bytes. For 100000 bytes of output read in full blocks, it returns the first sixteen blocks of 4096 bytes. I keep the beginning because the first message usually names the cause and later ones tend to follow from it. For "boom\n" it returns just those five bytes.

The X error handler must not hide anything, since an error that ends the run today is a real failure. `xerror` therefore records a gtest failure with the text from `XGetErrorText` and sets `xfailed`. It reports only the first error of a test, because a polling condition could otherwise repeat the same message every 20 ms. `SetUp` clears the flag, so one test's error does not carry over into the next.

`until` has to respect that flag as well. With `ms` at 1000 and a condition that never holds, it makes 50 rounds of 20 ms plus the work in each round, even if the window vanished in the first one. With the new check it returns false in the round where the error arrives. The condition is still evaluated first, so a wait without X errors behaves as before. The pixel helpers probably cope with a failed image request already, but that still has to be checked, because with the new handler Xlib returns to them instead of exiting.

`TearDown` shows the text only when `HasFailure()` is true and there is something to show, so a passing test prints nothing new. It does so after `XCloseDisplay`, because closing the connection can deliver errors from requests still in flight, and those should count too. A good manual check is to kill a demo while a test is waiting: the test should fail quickly with the X error text and any standard error output, and the next test should still run.

@@ -30,14 +30,24 @@
 // Generous bounds: the sanitizer and heap stress builds run the same demos.
 constexpr int WAIT_MS = 30000;
 
-// nydx running one demo, its standard output collected through a pipe.
+// As much of a demo's standard error as a failed test shows, in bytes.
+constexpr size_t ERR_MAX = 65536;
+
+// nydx running one demo, its standard output collected through a pipe and
+// its standard error in a temporary file.
 class DemoProcess {
  public:
   pid_t pid = -1;
   int outfd = -1;
+  int errfd = -1;
   std::string out;
 
   bool start(const char* demo, const std::vector<std::string>& args) {
+    // Unlinked at once: the file goes with its last descriptor.
+    std::string path = ::testing::TempDir() + "nydx-XXXXXX";
+    errfd = mkostemp(&path[0], O_CLOEXEC);
+    if (errfd < 0) return false;
+    unlink(path.c_str());
     int fds[2];
     if (pipe(fds)) return false;
     std::vector<std::string> env;
@@ -57,7 +67,7 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, errfd, 2);
     int k = posix_spawn(&pid, NYD_NYDX_PATH, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
@@ -94,14 +104,38 @@
     return -1;
   }
 
+  // The start of what the process has written to its standard error so far.
+  // Read by position: the process writes at the offset it shares with errfd.
+  std::string errors() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while (s.size() < ERR_MAX && (n = pread(errfd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+      s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+
   ~DemoProcess() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     if (outfd >= 0) close(outfd);
+    if (errfd >= 0) close(errfd);
   }
 };
+
+// The first X error of a test, most often from the window of a demo that has
+// died, fails it. Xlib's own handler would end the whole test program.
+bool xfailed = false;
+int xerror(Display* dpy, XErrorEvent* e) {
+  if (xfailed) return 0;
+  xfailed = true;
+  char text[256];
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  ADD_FAILURE() << "X error: " << text;
+  return 0;
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -112,18 +146,24 @@
 
   void SetUp() override {
     ASSERT_NE(nullptr, getenv("DISPLAY")) << "the display tests run on the Xvfb of the test fixture";
+    xfailed = false;
+    XSetErrorHandler(xerror);
     d = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, d);
   }
   void TearDown() override {
     if (d) XCloseDisplay(d);
-  }
-
-  // Polls until `done` holds; false after the bound.
+    if (!HasFailure()) return;
+    std::string err = demo.errors();
+    if (!err.empty()) ADD_FAILURE() << "the demo's standard error:\n" << err;
+  }
+
+  // Polls until `done` holds; false after the bound or an X error.
   bool until(const std::function<bool()>& done, int ms = WAIT_MS) {
     for (int t = 0; t < ms; t += 20) {
       XSync(d, False);
       if (done()) return true;
+      if (xfailed) return false;
       demo.read(0);
       usleep(20000);
     }
